CheckCreateAccess searches an object's attributes more often than its decision needs: it reads the class twice for each object and judges a public key on the token in two rounds. Make the check cheaper, with the same answers, because creating and changing objects goes through it.

CheckCreateAccess reads CKA_CLASS into objectClass, and then isOfficerObject reads CKA_CLASS from the same template again. A public key on the token also goes through CheckObjectAccess twice: first with its own CKA_PRIVATE value, then with privateObject set to true. A template is an ordered list of attributes, so each look-up is probably a linear search, and an absent attribute costs a full pass. The object manager, the attribute access code and the creation rules all call this check, so the repeated searches add up.

I test the class in CheckCreateAccess, where it is already known, and leave the helper with just the questions about a certificate. Its name changes to isOfficerCertificate, because it no longer tests the class itself. For a public key on the token, the second call already demands the rights for a private object, so I pass that demand in the one remaining call, and CKA_PRIVATE need not be read. A single loop that collects all the flags would save more searches, but it would have to repeat the template's rule that the first attribute of a type counts, as well as its reading of booleans. That is too much duplication for an access rule.

Take a public key with CKA_TOKEN true and CKA_PRIVATE false. Before the authenticator step, the present lines make four look-ups (class, token, private, class) and call CheckObjectAccess with (true, false, false) and then (true, true, false). The new lines make two look-ups and one call with (true, true, false). For a certificate with CKA_TRUSTED true, the flags stay the same and the second class look-up disappears.

Merging the two calls relies on CheckObjectAccess never refusing a non-private object that it accepts as private, and on both refusals carrying the same code. Tests should pin this for a public key on the token, with CKA_PRIVATE both true and false, for each role in read-only and writable sessions. A session public key must still follow its own CKA_PRIVATE, and an object without a class must still count as neither a certificate nor a public key. It remains to be checked that isTrue simply returns false for a CKA_PRIVATE without a value, since that attribute is no longer read for a public key on the token.

@@ -22,8 +22,9 @@
 }
 
 // A certificate issued under a root of the storage area owes its trust to the token's own check of it.
-bool isOfficerObject(const BaseTemplate& object) {
-    return object.getAttribute<CKA_CLASS>() == CKO_CERTIFICATE && object.isTrue(CKA_TRUSTED) &&
+// The caller has already tested the class, so it is not looked up again here.
+bool isOfficerCertificate(const BaseTemplate& object) {
+    return object.isTrue(CKA_TRUSTED) &&
            (object.isTrue(CKA_VENDOR_ROOT_CERTIFICATE) || !object.isTrue(CKA_VENDOR_IN_STORAGE_AREA));
 }
 
@@ -55,11 +56,12 @@
 void CheckCreateAccess(const SessionAccess& access, const BaseTemplate& object, bool checkAuthenticator) {
     const auto objectClass = object.getAttribute<CKA_CLASS>();
     const bool onToken = object.isTrue(CKA_TOKEN);
-    CheckObjectAccess(access, onToken, object.isTrue(CKA_PRIVATE), isOfficerObject(object));
-    // Only the user may write a key file, even that of a public key.
-    if (onToken && objectClass == CKO_PUBLIC_KEY) {
-        CheckObjectAccess(access, /*tokenObject=*/true, /*privateObject=*/true, /*officerObject=*/false);
-    }
+    // Each look-up searches the template, so the class decides which other attributes are read.
+    const bool officerObject = objectClass == CKO_CERTIFICATE && isOfficerCertificate(object);
+    // Only the user may write a key file, even that of a public key, so a public key on the token
+    // counts as private whatever its CKA_PRIVATE says.
+    const bool privateObject = (onToken && objectClass == CKO_PUBLIC_KEY) || object.isTrue(CKA_PRIVATE);
+    CheckObjectAccess(access, onToken, privateObject, officerObject);
     if (checkAuthenticator && objectClass != CKO_VENDOR_AUTHENTICATOR) requireAuthenticator(access, object);
 }
 
